Running relay setup again swaps the current vault for a new one, yet the user barely hears of it. The first answer gives no warning, and the second mentions the kept files only once more than three sets have piled up; otherwise their names go to the daemon's log alone. When setup would replace existing files, the first answer should say so in its notice, and whether a vault is among them. The completing answer should carry a notice with the kept files' paths. A setup that replaces nothing, and the answers' data, stay as they are.

A relay setup can run on a machine that already has a vault. `finish_setup` handles this carefully: it moves the vault, the relay master key and the relay credential aside, writes new ones, and puts the old ones back if a later step fails. What it does not do is tell the user. The paths of the moved files go through `logger()->warn`, and then the function returns a bare success.

The completing handler adds one thing. It counts the kept sets and answers with `aside_sets` data when the count is above `kAsideSetsWorthANote`, which is 3. The comparison is strict, so the first, second and third replacement each end in `Response::ok()` with nothing in it. The user's secrets have just moved to a file with a different name, and the answer looks the same as that of a first setup.

The first phase has the same gap at a more useful moment. `setup_webauthn` answers with the ceremony from `ceremony_response` and does not mention that a vault is there. That is the point where a user who meant to unlock, or who forgot about an earlier setup, can still stop at no cost, because only the passkey ceremony's completion replaces anything.

The response envelope already has the right place for this. `Response` has an optional `notice`, described as a line for the user beside the answer, which the client writes to standard error. I use it in both phases. It leaves `data` untouched, so a client that reads the ceremony members or the `aside_sets` members finds them as before.

The other way the code suggests is to lower `kAsideSetsWorthANote` to zero. I decide against it. That data shape carries a count and a folder, not which files this setup moved, and it would put data in answers that have none today. The count is about housekeeping after many setups, while the notice is about what this setup just did, so they can appear together without contradicting each other.

For the first phase I need to know which files a setup would replace, and that list currently stands inline in the call to `SetAside::move`. Writing it a second time would let the warning and the move drift apart. So the three paths go into `files_of_setup`, and both the move and the early notice read it. The paths and their order are the same as in the present call.

`replacement_notice` walks that list and looks for existing files. If none exists it returns `std::nullopt` and the answer has no notice. If the vault is among them, the text says that finishing puts a new, empty vault in its place. If only key or credential files are there, it says that relay passkey files will be replaced, since speaking of a vault would be wrong. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined means no notice rather than an exception out of the first phase.

The early text gives no paths, because no stamp exists yet and any file name would be a guess. It is also only a forecast: files may appear or vanish before the second phase. The completing notice therefore does not reuse it but is built from what `SetAside` reports as moved.

To get that list to the handler, `finish_setup` returns `Result<MovedFiles>` instead of `Status`. An out parameter would work too, but the list has a meaning only on success, which is what a `Result` expresses. The `fail` lambda was declared to return `Status`, and that does not convert to the new type, so it now returns `Err`, which does. Its body still restores the old files, records the audit failure and joins the same message and cause.

Take a data folder `/tmp/q` holding one complete earlier setup and no kept sets, and a completing request stamped 1765670400000. Today the three files are moved, the count is 1, `1 > 3` is false, and the answer is a success with neither data nor notice. With the new lines the data is still absent, and the notice names `/tmp/q/vault/secrets.enc.replaced-1765670400000`, `/tmp/q/master.key.replaced-1765670400000` and `/tmp/q/webauthn.json.replaced-1765670400000`, separated by commas. It then says that the new vault is empty and that the old one still opens with the old passkey or the backup key.

In an empty folder, both phases behave as now. `replacement_notice` finds no file, `moved()` is empty, and `kept_files_notice` returns `std::nullopt`, so the final answer is again a plain success. With three sets already kept, a further replacement makes the count 4, and the answer carries the `aside_sets` data as it does today, with the notice beside it.

The notice is described as a line, so I keep each text free of line feeds and join the paths with commas. I give only the new path of each file, because it contains the original name followed by the suffix, and repeating the original would make a long line longer. The log lines keep both names, which suits someone reading the log later.

Two comments stop being true and need mending. The one on `kAsideSetsWorthANote` says that setup answers a plain ok with 3 sets kept, and now such an answer may have a notice, so it should speak of the answer's data instead. The one above the count says that the user hears of earlier vaults past a few, which now holds only for the number of sets. The summary at the top of the file also gains a sentence on the two notices.

Tests should pin down four cases: no notice in either phase for an empty folder; the vault wording in phase one when the vault file exists; the passkey wording when only `master.key` or `webauthn.json` is there; and a completing notice that contains every moved path, with `data` absent up to three sets and present at four. A failed completion should carry no notice, since the old files are back in place. Any existing test that compares the whole encoded answer of a repeated setup still has to be checked, though most probably look at `success` and `data`.

@@ -5,10 +5,16 @@
  * wrapping key back with an encrypted payload and trades it for the noted challenge, against which
  * the passkey's proof is checked. Setup then writes a new vault, wrapped master key and credential
  * and clears the session; unlock goes from PRF output to master key to secrets and starts a
- * session.
+ * session. A setup over existing files tells the user so in the notice of both answers: phase one
+ * that finishing will replace them, phase two where the replaced files are kept.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "handlers/handlers.hpp"
@@ -39,9 +45,60 @@
 
 auto logger() { return log::get("qavix_daemon::handlers"); }
 
-// The comparison is strict: with 3 sets kept, setup answers a plain ok, and the fourth brings the
-// note.
+// The comparison is strict: with 3 sets kept, setup's answer has no data, and the fourth brings
+// the count of them.
 constexpr std::size_t kAsideSetsWorthANote = 3;
+
+// (original, moved-aside) for each file a setup replaced.
+using MovedFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The files a relay setup writes anew. The move and the notice ahead of it share this list, so
+// that the user is warned of the same files that get replaced.
+std::vector<std::filesystem::path> files_of_setup() {
+    return {keystore::vault_file_path(), keystore::master_key_path(KeySlot::Relay),
+            keystore::credential_path(KeySlot::Relay)};
+}
+
+// Phase one's line for the user when finishing the setup would replace files; empty when there
+// are none. It names no paths: the stamp of the kept files is only known once they are moved.
+std::optional<std::string> replacement_notice() {
+    const auto vault = keystore::vault_file_path();
+    bool any = false;
+    bool has_vault = false;
+    for (const auto& path : files_of_setup()) {
+        // A file that cannot be examined counts as absent: the notice is a courtesy and must not
+        // stop the ceremony.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        any = true;
+        if (path == vault) has_vault = true;
+    }
+    if (!any) return std::nullopt;
+    std::string text = has_vault
+                           ? "A vault already exists: finishing this setup puts a new, empty one in its place."
+                           : "Relay passkey files already exist: finishing this setup replaces them.";
+    text += " Until then nothing changes, and the old files are kept, not deleted.";
+    return text;
+}
+
+// Phase two's line for the user: where the replaced files are now. Empty when none was replaced.
+std::optional<std::string> kept_files_notice(const MovedFiles& files) {
+    if (files.empty()) return std::nullopt;
+    const auto vault = keystore::vault_file_path();
+    bool has_vault = false;
+    std::string paths;
+    for (const auto& [original, moved] : files) {
+        if (!paths.empty()) paths += ", ";
+        // The new name holds the original one, so it is enough by itself.
+        paths += moved.string();
+        if (original == vault) has_vault = true;
+    }
+    std::string text = "The files this setup replaced are kept as " + paths + ".";
+    if (has_vault)
+        text += " The new vault is empty: any earlier secrets are in the old one, which still opens with the old "
+                "passkey or the backup key.";
+    return text;
+}
 
 // The answer to a first phase. The parameters' copies of the wrapping key
 // (the URL carries it too) are wiped once the answer holds them.
@@ -75,7 +132,8 @@
 // passkey or the backup key. The new files are written vault first and
 // credential last, since the credential is what makes the setup count; a
 // failure on the way removes the new ones and puts the old ones back.
-Status finish_setup(const protocol::SetupCompleteParams& p) {
+// The result is the list of files moved aside, empty for a first setup.
+Result<MovedFiles> finish_setup(const protocol::SetupCompleteParams& p) {
     auto registration = webauthn::complete_registration(KeySlot::Relay, p.encrypted_payload, p.wrapping_key);
     if (!registration) {
         audit::record(EventType::KeysInitialized, AuditResult::Failure, {.error = registration.error()});
@@ -118,16 +176,14 @@
 
     // The first step that moves the old files. Every check and the key generation come earlier, so
     // the returns above need no restore.
-    auto aside = keystore::SetAside::move({keystore::vault_file_path(), keystore::master_key_path(KeySlot::Relay),
-                                           keystore::credential_path(KeySlot::Relay)},
-                                          keystore::now_ms());
+    auto aside = keystore::SetAside::move(files_of_setup(), keystore::now_ms());
     if (!aside) {
         audit::record(EventType::KeysInitialized, AuditResult::Failure, {.error = aside.error()});
         return Err("Failed to move the old vault files aside: " + aside.error());
     }
     // For failures after the move only: it puts the old files back before it records and reports
     // the cause. It holds `aside` by reference, so it is of use only while this function runs.
-    const auto fail = [&](const std::string& message, const std::string& cause) -> Status {
+    const auto fail = [&](const std::string& message, const std::string& cause) -> Err {
         aside->restore();
         audit::record(EventType::KeysInitialized, AuditResult::Failure, {.error = cause});
         return Err(message + cause);
@@ -145,7 +201,7 @@
 
     for (const auto& [original, moved] : aside->moved())
         logger()->warn("Setup replaced {}; the old file is kept as {}", original.string(), moved.string());
-    return {};
+    return aside->moved();
 }
 
 // Unlock phase 2 up to the decrypted vault, whose key lands in `master_key`.
@@ -201,7 +257,10 @@
     // by.
     webauthn::note_issued_key(webauthn::CeremonyKind::Setup, params->wrapping_key, params->challenge_b64);
     logger()->info("Setup phase 1: relay URL generated");
-    co_return ceremony_response(*params);
+    Response answer = ceremony_response(*params);
+    // Said here already, while the user can still leave the ceremony unfinished.
+    answer.notice = replacement_notice();
+    co_return answer;
 }
 
 // The files are finished before the session is touched: a failed setup returns with the old
@@ -222,10 +281,13 @@
     guard.release();
 
     audit::record(EventType::KeysInitialized, AuditResult::Success);
-    // Earlier vaults are never deleted: past a few, the user hears of them.
+    Response answer = Response::ok();
+    // Earlier vaults are never deleted: past a few, the user hears how many there are.
     if (const std::size_t kept = keystore::count_aside_sets(); kept > kAsideSetsWorthANote)
-        co_return Response::ok(protocol::data::aside_sets(kept, keystore::data_dir().string()));
-    co_return Response::ok();
+        answer = Response::ok(protocol::data::aside_sets(kept, keystore::data_dir().string()));
+    // `done` holds the files this setup itself moved aside; the user hears of those every time.
+    answer.notice = kept_files_notice(*done);
+    co_return answer;
 }
 
 // The time to live sent with this phase is ignored; the one in the completing request counts.
